When a newsrc file cannot be written, nobody is told. `SaveSearchRC` shows "Saved" even if the save failed, and `CloseRCs` ignores the results of saving XRefRC, FoundRC, ReadRC and KilledRC. A full disk can therefore lose the marks of a whole run silently.

Please report a failed save as a problem line that gives the file, the reason and, when changes are pending, the first few changed groups and the consequence. "Saved" should appear only after a successful save. A newsrc that was never used must not raise an alarm; for SearchRC, say there was nothing to save. Return values stay as they are.

`SaveSearchRC` ends by calling `searchRC_->Save(path)`, keeping the result in `rc`, showing "Saved " with the name, and returning `rc`. The message does not depend on `rc`, so a failed save looks exactly like a good one to the user. Only a caller that examines the return value can tell the difference.

`CloseRCs` is worse off. It calls `Save` on `xrefRC_`, `foundRC_`, `readRC_` and `killedRC_` and drops all four results, so no message of any kind follows. `KNewsRC::Save` answers 1 when it could not write, leaves the file untouched and keeps the lines dirty. The information is therefore available at the right moment and is simply thrown away.

The obvious remedy is to show a problem whenever `Save` answers non-zero, but that would be wrong. The newsrc objects are opened on first use, and `Save` also fails when there is no file to write. A run that never touched XRefRC would probably end with an alarm about a file that had nothing to store. The new code has to separate a lost write from an idle newsrc.

I make that distinction in `SaveFailure`, from three facts that `KNewsRC` already offers. If `Unusable` has a text, that text is the reason, because it says why the file could not be opened. Otherwise, if the file was open before the save, the write itself failed. Otherwise, if the newsrc is dirty, there are changes and no open file to put them in. When none of these holds, the reason is empty and nothing was lost.

The open state has to be read before `Save` runs. I do not want the diagnosis to depend on whether a failed save leaves its file handle open, so `SaveSearchRC` and the helper for `CloseRCs` both take `IsFileOpen` first and pass it on. Reading it has no side effect, since it only looks at the handle.

I considered using `IsDirty` alone as the test. `SaveSearchRC` calls `Update` on dirty lines of the open groups before it saves, and I would have to check whether that leaves the dirty flag alone. It probably does, but a failed write to an open file should be reported in either case. So the dirty state decides alone only when no file was open and no other reason is known. For a file that was open, it only adds detail to the message.

That detail is the list of changed groups and the consequence. `ChangedGroups` walks the group list, looks only at lines that are already open, and names the first three dirty ones, followed by a count of the rest. Three names are enough to recognise what is affected, while a run over thousands of groups still gives one readable line. The walk happens only after a failed save of a dirty newsrc, so a successful run pays nothing for it.

Take a FoundRC at "news/FoundRC" that is open, with changed lines for a.a, a.b, a.c, a.d and a.e in that order, and a disk that is full. Today `CloseRCs` calls `foundRC_->Save()`, gets 1, and goes on to `Correct(1)` without a word about the failure. With the change the user reads "Not saved news/FoundRC: writing failed, the file is as it was before (changed: a.a, a.b, a.c and 2 more); the changes since its last save are lost". `Correct(1)` still follows.

For SearchRC at "news/SearchRC" under the same failure, today's output is "Saving news/SearchRC " and then "Saved news/SearchRC ", with 1 returned. The new output has a "Not saved news/SearchRC" line in place of "Saved", and the method still returns 1. If `Save` answers 1 because the file is missing and nothing is pending, the line becomes "Nothing to save in news/SearchRC ". A successful save keeps its present text, including the trailing blank.

The two consequences need different wording. The four saves in `CloseRCs` come at the end of a run, so unsaved changes are lost with the session. `SaveSearchRC` can also be used for progress saves inside a group, and the lines stay dirty after a failure, so a later save may still succeed. Its text therefore says that the next run searches these articles again unless a later save succeeds. A persistent failure can repeat that line at each progress save, which I accept because the condition is still true each time.

`SaveSearchRC` takes an optional path, while its messages name the SearchRC's own path. For a failure I name the file that was actually to be written, because that is the one whose disk or permissions need attention. With a null or empty path this is the SearchRC itself. The comment above the method says that all messages name the own path, so it has to be corrected along with the behaviour.

I leave the return values alone. `SaveSearchRC` already passes on the result of `Save`, and the run calls `CloseRCs` without using its answer, so a new return code there would inform nobody. I also keep SearchRC being saved after FoundRC has failed. The callback in `beforeNewsrcSave_` decides whether the marks may go to disk, and making that depend on another file would be a change of policy, not of reporting.

The report goes through `ShowProblem`, which is meant for lines that must be shown whatever the detail of the output. `CloseRCs` already has a "Not saved" message for the case in which the matches could not be stored, and I follow its opening words. The shared code lives in the unnamed namespace as free functions taking the session, because `ShowProblem` is public. No class declaration has to change.

A test should make a write fail on an open FoundRC and expect a single problem line with its path, and do the same for SearchRC while checking that "Saved" is absent and that 1 comes back. It should use exactly four changed groups once, to pin the "and 1 more" form. The opposite case matters just as much: a session whose XRefRC was never used must close without any problem line. A normal save must still show "Saved".

@@ -1,5 +1,6 @@
 // Cross-post marking and the newsrc upkeep of a session: opening a group with its SearchRC line,
-// checking FoundRC lines against the group, writing SearchRC back, closing the files of a run.
+// checking FoundRC lines against the group, writing SearchRC back, closing the files of a run and
+// reporting those that could not be saved.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,66 @@
         out.push_back({std::string(group), n});
     }
     return out;
+}
+
+// The groups of rc whose lines hold changes that are not saved, for a message: the first few by
+// name, the others as a number. Empty when no line is changed; a newsrc can be dirty without one,
+// after a group was removed from it.
+std::string ChangedGroups(KNewsRC* rc) {
+    constexpr std::int64_t kNamed = 3;
+    KNewsRCGroupList* lines = rc->Lines();
+    if (!lines) return "";
+    std::string out;
+    std::int64_t changed = 0;
+    for (std::int64_t i = 0; i < lines->Count(); ++i) {
+        // Only an open line can be changed; the others are not parsed for this.
+        KNewsRCLine* line = lines->OpenLineAt(i);
+        if (!line || !line->IsDirty()) continue;
+        if (++changed > kNamed) continue;
+        if (changed > 1) out += ", ";
+        out += std::string(lines->Name(i));
+    }
+    // With five changed groups: "a.a, a.b, a.c and 2 more".
+    if (changed > kNamed) out += " and " + N(changed - kNamed) + " more";
+    return out;
+}
+
+// Why a Save of rc that answered non-zero wrote nothing. Empty when nothing was lost by it: Save
+// also fails for a newsrc that was never opened, or that is missing and not to be created, and
+// without changes there was nothing to write then. wasOpen is IsFileOpen from before the Save.
+std::string SaveFailure(KNewsRC* rc, bool wasOpen) {
+    const std::string unusable = rc->Unusable();
+    if (!unusable.empty()) return unusable;
+    if (wasOpen) return "writing failed, the file is as it was before";
+    if (rc->IsDirty()) return "there is no open file to write to";
+    return "";
+}
+
+// Shows the problem line for a Save of rc to path that answered non-zero. effect says what the
+// failure means for the user; it and the changed groups are added only when changes are pending.
+// Answers false, with nothing shown, when there was nothing to save.
+bool ReportUnsaved(KNewsSession* session, KNewsRC* rc, const std::string& path, bool wasOpen,
+                   const char* effect) {
+    const std::string why = SaveFailure(rc, wasOpen);
+    if (why.empty()) return false;
+    std::string text = "Not saved " + path + ": " + why;
+    // A failed Save leaves the lines dirty, so they can still be asked here.
+    if (rc->IsDirty()) {
+        const std::string groups = ChangedGroups(rc);
+        if (!groups.empty()) text += " (changed: " + groups + ")";
+        text += std::string("; ") + effect;
+    }
+    session->ShowProblem(text);
+    return true;
+}
+
+// Saves one newsrc at the end of a run and reports a failure. A null rc is one the session was
+// made without.
+void SaveAtClose(KNewsSession* session, KNewsRC* rc) {
+    if (!rc) return;
+    const bool wasOpen = rc->IsFileOpen();
+    if (rc->Save() != 0)
+        ReportUnsaved(session, rc, rc->Path(), wasOpen, "the changes since its last save are lost");
 }
 
 }  // namespace
@@ -160,7 +221,9 @@
 }
 
 // Answers 1 when there is no SearchRC, 0 for a simulated run that does not save, and otherwise
-// what Save returns. path goes to Save as given; the messages name the SearchRC's own path.
+// what Save returns. path goes to Save as given; the messages name the SearchRC's own path, except
+// the problem line of a failed save, which names the file that was to be written. "Saved" is shown
+// only when Save succeeded.
 int KNewsSession::SaveSearchRC(const char* path) {
     if (!searchRC_) return 1;
     const std::string name = searchRC_->Path();
@@ -184,8 +247,20 @@
         searchRC_->ClearDirty();
         return 0;
     }
+    // Asked before the Save, so that the report does not depend on what a failed one leaves open.
+    const bool wasOpen = searchRC_->IsFileOpen();
     int rc = searchRC_->Save(path);
-    ShowStatus("Saved " + name + " ");
+    if (rc == 0) {
+        ShowStatus("Saved " + name + " ");
+    } else {
+        const std::string target = path && *path ? std::string(path) : name;
+        // This may be a save in the middle of a run: the lines stay dirty, and a later save can
+        // still write them.
+        if (!ReportUnsaved(this, searchRC_.get(), target, wasOpen,
+                           "unless a later save succeeds, the next run searches these articles "
+                           "again"))
+            ShowStatus("Nothing to save in " + name + " ");
+    }
     return rc;
 }
 
@@ -361,10 +436,12 @@
 
 // Runs the beforeNewsrcSave_ callback first, since its result decides whether SearchRC may be
 // saved: marks on disk for matches that were not stored would keep the next run from searching
-// them again. The other newsrcs are saved either way, and no callback counts as success.
+// them again. The other newsrcs are saved either way, and no callback counts as success. A newsrc
+// that cannot be saved is reported and does not keep the others from being saved; the answer is 0
+// all the same.
 int KNewsSearchSession::CloseRCs() {
     const bool matchesKept = !beforeNewsrcSave_ || beforeNewsrcSave_() == 0;
-    if (xrefRC_) xrefRC_->Save();
+    SaveAtClose(this, xrefRC_.get());
     if (foundRC_) {
         // Comes before the walk over the lines, so that the walk's indexes and count are those
         // left after the removal.
@@ -393,11 +470,11 @@
                 }
             }
         }
-        foundRC_->Save();
+        SaveAtClose(this, foundRC_.get());
         foundRC_->Correct(1);
     }
-    if (readRC_) readRC_->Save();
-    if (killedRC_) killedRC_->Save();
+    SaveAtClose(this, readRC_.get());
+    SaveAtClose(this, killedRC_.get());
     if (matchesKept) {
         SaveSearchRC(nullptr);
     } else if (searchRC_) {
